The settings window keeps some facts about its commands in more than one place. Which View menu action stands for which list style is written once where the menu is marked and again where the actions are connected. The names of the four protection commands are also written twice, once for connecting them and once for enabling them. A new style or protection command can therefore easily work in one place and be forgotten in the other. Please have each of these facts stated once, and make the plain command-to-handler connections readable as a list. What the commands do must not change.

The weakness here is duplication. SetViewStyle holds a local array that pairs each ViewStyle with its View menu action, for example ViewStyle::Icons with "cmdicon". BindHandlers then states the same four pairs again in four separate connect calls, and there it adds the toolbar button name, such as "btnIcons". Nothing ties the two statements together, so the compiler accepts any disagreement between them.

The protection commands have the same problem. The list "cmdReadOnly", "cmdUnaccessable", "cmdCustom", "cmdReset" appears once in BindHandlers, where each action is connected to cmdReadOnlyExecute, and once in ActionList1Update, where each action is enabled or disabled from ProtectionActionsEnabled. A fifth name put only in the first list would give a command that runs but whose enabled state never follows the selection. A name put only in the second list would give a command that does nothing when triggered.

The rest of BindHandlers is correct but hard to check by eye. Ten connect calls for actions and three for menu items have the same shape: look up a name, then connect its triggered signal to a TSecFrm method without arguments. They sit among connections that do something more, such as the reload after a refresh or the tray's Start, which triggers another action. A reader has to go through each call to find out which ones are plain.

I want this knowledge in constant tables at the top of the file, in an unnamed namespace. One table has a row per list style with its style, action and button. One array holds the four protection names. Two further tables pair a name with a method, one for the toolbar and menu actions and one for the plain menu items. The functions then loop over these tables, so each name that is needed in two functions has one source.

The tables belong in this file rather than in the class declaration, because only these handlers need them and the class interface has no reason to change. SetViewStyle keeps its two parameters, the style and the button name. I could look the button up from the style and drop the second parameter, but that would alter the declaration for little gain. The connecting loop simply passes the button from the same row, so style and button still agree.

I keep two method tables instead of one because actions_ and items_ are different hashes. A single table would need an extra field saying which hash to search, and a wrong value there would be a new kind of mistake. With two tables the choice of hash is made once per loop. The row type is shared: a name and a pointer to a void member function of TSecFrm that takes no arguments.

Those methods are public members of TSecFrm, so a table outside the class may take their addresses. cmdPrOptExecute returns bool, so it does not fit the pointer type, and it keeps its own lambda. I do not want to widen the row type to std::function for that one command: the tables would no longer be constant data, and the rows would become lambdas again, which is just what makes the present code hard to scan.

Each connection in the method loops uses a lambda that copies the member pointer and calls it on this. The context object is still the window, so Qt drops the connection when the window goes, as it does with the direct member connections used today. The lambda ignores the checked argument of triggered, and so do the present connections, because the methods take no parameters. In the style loop I capture the row by value, so that the lambda does not hold a reference to a loop variable.

Order matters in one place. cmdRefresh has two connections to the same signal: cmdRefreshExecute first, then the lambda that calls ReloadUsers unless the tree has been edited. Qt calls the receivers in the order in which they were connected. The loop over the action table therefore has to stay ahead of the separate ReloadUsers connection, and it does. I say so in a comment, because the dependency is less obvious once the first connection comes from a table.

For the other commands the order makes no difference, since each has a sender of its own. "Refusals1" moves up to the other plain menu items for this reason. That also repairs a small oddity: the comment saying that no web site exists stands directly above the "Refusals1" connection today, although it is about the home page and support page items that follow. With "Refusals1" in the table, the comment ends up next to the items it explains.

Take a trigger of "cmdList" as an example. Today its lambda calls SetViewStyle(ViewStyle::List, "btnList"), which checks the button "btnList", checks "cmdList" and unchecks "cmdicon", "cmdSmIcon" and "cmdReport". With the table, the row for ViewStyle::List supplies the same two arguments, and the loop in SetViewStyle compares each row's style with ViewStyle::List. Again only "cmdList" is checked. The other three still receive an explicit false, which is needed so that the previous mark does not remain.

For ActionList1Update, take a selection for which ProtectionActionsEnabled returns false. Today the four literals are passed to enable with false, and all four actions are disabled. With the shared array the same four names are passed with the same value. The difference shows only when the set grows. Suppose a fifth protection command is introduced: today its name has to be put in both lists, while afterwards one entry in the array both connects it and keeps its enabled state current.

A table does not catch a misspelled name. QHash::value returns a null pointer for an unknown key, and connect only warns at run time, which is what happens with a misspelled literal today. In SetViewStyle a wrong action name would still be dereferenced, also as today. I leave this alone, because the names are fixed at compile time, and the first trigger of any style runs through all the rows and would expose the mistake.

Tests should pin the behaviour that has to survive. Triggering each of the four style actions should leave exactly that action checked, check its toolbar button and set the list's style. After ActionList1Update the four protection actions should all have the same enabled state, matching ProtectionActionsEnabled. It is also worth triggering one command from each method table, for instance "Refusals1", and checking that the refusals window exists afterwards. The existing window tests already call ActionList1Update and should pass unchanged, since no name, argument or result differs.

@@ -48,6 +48,58 @@
 #include "ui/TrayLogic.h"
 
 namespace kv {
+
+namespace {
+
+// One style of the file list, with the View menu action and the toolbar button that stand for it.
+struct ViewStyleRow {
+    ViewStyle style;
+    const char* action;
+    const char* button;
+};
+
+// BindHandlers connects the actions from these rows, and SetViewStyle marks the View menu from
+// them, so a style is described here once.
+constexpr ViewStyleRow kViewStyleRows[] = {
+    {ViewStyle::Icons, "cmdicon", "btnIcons"},
+    {ViewStyle::SmallIcons, "cmdSmIcon", "btnSmallIcons"},
+    {ViewStyle::List, "cmdList", "btnList"},
+    {ViewStyle::Report, "cmdReport", "btnReport"},
+};
+
+// The protection commands: connected in BindHandlers, enabled together in ActionList1Update.
+constexpr const char* kProtectionActionNames[] = {"cmdReadOnly", "cmdUnaccessable", "cmdCustom",
+                                                  "cmdReset"};
+
+// A command that does nothing but call one method of the window.
+struct HandlerBinding {
+    const char* name;
+    void (TSecFrm::*handler)();
+};
+
+// Names of actions_.
+constexpr HandlerBinding kActionHandlers[] = {
+    {"cmdSave", &TSecFrm::cmdSaveExecute},
+    {"cmdNewGroup", &TSecFrm::cmdNewGroupExecute},
+    {"cmdDelGroup", &TSecFrm::cmdDelGroupExecute},
+    {"cmdMoveUser", &TSecFrm::cmdMoveUserExecute},
+    {"cmdRemUser", &TSecFrm::cmdRemUserExecute},
+    {"cmdPassword", &TSecFrm::cmdPasswordExecute},
+    {"cmdAutorun", &TSecFrm::cmdAutorunExecute},
+    {"cmdStart", &TSecFrm::cmdStartExecute},
+    {"cmdStop", &TSecFrm::cmdStopExecute},
+    {"cmdRefresh", &TSecFrm::cmdRefreshExecute},
+};
+
+// Names of items_.
+constexpr HandlerBinding kItemHandlers[] = {
+    // The menu item's check mark toggles before its handler runs.
+    {"AutomaticFilesProtection1", &TSecFrm::AutomaticFilesProtection1Click},
+    {"StopFileProtection1", &TSecFrm::StopFileProtection1Click},
+    {"Refusals1", &TSecFrm::ShowRefusals},
+};
+
+}  // namespace
 
 // Runs in the constructor before CreateEnforcement, so the lambdas set up here must cope with ais_
 // not yet existing.
@@ -153,20 +205,16 @@
 void TSecFrm::SetViewStyle(ViewStyle style, const char* button) {
     protection_->SetViewStyle(style);
     buttons_.value(button)->setChecked(true);
-    // The View menu marks the style shown, as the toolbar does.
-    const std::pair<ViewStyle, const char*> items[] = {{ViewStyle::Icons, "cmdicon"},
-                                                       {ViewStyle::SmallIcons, "cmdSmIcon"},
-                                                       {ViewStyle::List, "cmdList"},
-                                                       {ViewStyle::Report, "cmdReport"}};
-    // Setting the others to unchecked matters: otherwise the previous style would stay marked.
-    for (const auto& [shown, name] : items)
-        actions_.value(name)->setChecked(shown == style);
+    // The View menu marks the style shown, as the toolbar does. Setting the others to unchecked
+    // matters: otherwise the previous style would stay marked.
+    for (const ViewStyleRow& row : kViewStyleRows)
+        actions_.value(row.action)->setChecked(row.style == style);
 }
 
 void TSecFrm::BindHandlers() {
     // All four protection commands share one handler; the integer in each action's data tells it
     // which protection to apply. The three Options commands on the next loop work the same way.
-    for (const char* name : {"cmdReadOnly", "cmdUnaccessable", "cmdCustom", "cmdReset"}) {
+    for (const char* name : kProtectionActionNames) {
         QAction* action = actions_.value(name);
         connect(action, &QAction::triggered, this,
                 [this, action] { protection_->cmdReadOnlyExecute(action->data().toInt()); });
@@ -176,39 +224,30 @@
         connect(action, &QAction::triggered, this,
                 [this, action] { protection_->cmdCustomOptExecute(action->data().toInt()); });
     }
-    connect(actions_.value("cmdicon"), &QAction::triggered, this,
-            [this] { SetViewStyle(ViewStyle::Icons, "btnIcons"); });
-    connect(actions_.value("cmdSmIcon"), &QAction::triggered, this,
-            [this] { SetViewStyle(ViewStyle::SmallIcons, "btnSmallIcons"); });
-    connect(actions_.value("cmdList"), &QAction::triggered, this,
-            [this] { SetViewStyle(ViewStyle::List, "btnList"); });
-    connect(actions_.value("cmdReport"), &QAction::triggered, this,
-            [this] { SetViewStyle(ViewStyle::Report, "btnReport"); });
-
-    connect(actions_.value("cmdSave"), &QAction::triggered, this, &TSecFrm::cmdSaveExecute);
-    connect(actions_.value("cmdNewGroup"), &QAction::triggered, this, &TSecFrm::cmdNewGroupExecute);
-    connect(actions_.value("cmdDelGroup"), &QAction::triggered, this, &TSecFrm::cmdDelGroupExecute);
-    connect(actions_.value("cmdMoveUser"), &QAction::triggered, this, &TSecFrm::cmdMoveUserExecute);
-    connect(actions_.value("cmdRemUser"), &QAction::triggered, this, &TSecFrm::cmdRemUserExecute);
-    connect(actions_.value("cmdPassword"), &QAction::triggered, this, &TSecFrm::cmdPasswordExecute);
-    connect(actions_.value("cmdAutorun"), &QAction::triggered, this, &TSecFrm::cmdAutorunExecute);
-    connect(actions_.value("cmdStart"), &QAction::triggered, this, &TSecFrm::cmdStartExecute);
-    connect(actions_.value("cmdStop"), &QAction::triggered, this, &TSecFrm::cmdStopExecute);
-    connect(actions_.value("cmdRefresh"), &QAction::triggered, this, &TSecFrm::cmdRefreshExecute);
+    for (const ViewStyleRow& row : kViewStyleRows) {
+        connect(actions_.value(row.action), &QAction::triggered, this,
+                [this, row] { SetViewStyle(row.style, row.button); });
+    }
+
+    // Must stay ahead of the second cmdRefresh connection below: Qt calls the handlers of one
+    // signal in the order they were connected, and the refresh itself comes first.
+    for (const HandlerBinding& binding : kActionHandlers) {
+        connect(actions_.value(binding.name), &QAction::triggered, this,
+                [this, handler = binding.handler] { (this->*handler)(); });
+    }
     // F5 also lists accounts made since the start; unsaved group edits are kept.
     connect(actions_.value("cmdRefresh"), &QAction::triggered, this, [this] {
         if (!modified_.TreeEdited())
             ReloadUsers();
     });
-    // The menu item's check mark toggles before its handler runs.
-    connect(items_.value("AutomaticFilesProtection1"), &QAction::triggered, this,
-            &TSecFrm::AutomaticFilesProtection1Click);
+    for (const HandlerBinding& binding : kItemHandlers) {
+        connect(items_.value(binding.name), &QAction::triggered, this,
+                [this, handler = binding.handler] { (this->*handler)(); });
+    }
     // The tray's Start triggers the cmdAutorun action itself, so it takes the same path and
     // enabled state as the toolbar button.
     connect(items_.value("StartFileProtection1"), &QAction::triggered, actions_.value("cmdAutorun"),
             &QAction::trigger);
-    connect(items_.value("StopFileProtection1"), &QAction::triggered, this,
-            &TSecFrm::StopFileProtection1Click);
     // Goes through close(), so closeEvent and its save question run as for any other close.
     connect(items_.value("Exit1"), &QAction::triggered, this, &QWidget::close);
     connect(actions_.value("cmdPrOpt"), &QAction::triggered, this, [this] { cmdPrOptExecute(); });
@@ -219,7 +258,6 @@
     connect(items_.value("Exit2"), &QAction::triggered, this, [this] { tray_->Exit2Click(); });
     connect(items_.value("Help2"), &QAction::triggered, this, [this] { OpenHelp(""); });
     // No web site exists: the pages are the help installed with the program.
-    connect(items_.value("Refusals1"), &QAction::triggered, this, &TSecFrm::ShowRefusals);
     connect(items_.value("KVHomePage1"), &QAction::triggered, this, [this] { OpenHelp(""); });
     connect(items_.value("KVSupportPage1"), &QAction::triggered, this,
             [this] { OpenHelp(kSupportHelpTopic); });
@@ -293,7 +331,7 @@
     // Users not yet known become known by a save, so Save is offered for them too.
     enable("cmdSave", modified_.Get() || directory_.HasUnsavedUsers());
     const bool protectable = protection_->ProtectionActionsEnabled();
-    for (const char* name : {"cmdReadOnly", "cmdUnaccessable", "cmdCustom", "cmdReset"}) {
+    for (const char* name : kProtectionActionNames) {
         enable(name, protectable);
     }
     enable("cmdRefresh", control_->RefreshEnabled());
